The gesture handover tests leave parts of the rule untried. Only a wheel run on gain is checked for surviving edits of other parameters. Runs from the gain knob (wheel and keys), the frequency readout's keys and the graph's gain wheel should be held to the same rule. Nothing checks a gain readout run taken over by the gain knob's drag, or gain going from the readout to the graph and back, with undo and redo walking through each run. A regression there could merge undo steps or upset host automation unnoticed. Existing checks must stay as strict.

The file's opening comment states two halves of one rule. A control that takes over a parameter must first end the run holding it, and edits of other parameters must leave a run alone. The first half is played through a table of scenarios, while the second half rests on a single test. I want both halves to cover more of the ways a user reaches these parameters.

The single test ends by checking that gain saw one begin across two notches and then one more, with bypass and Q edits in between. That is a good check, but it describes one run made with the wheel on one control. The knob, the keys and the graph can each hold a run too, and they probably do so through different code. The knob is a slider that holds a drag notification open, while the graph keeps a gesture coalescer of its own. A fault in one of them need not appear in the others.

The simplest answer would be to turn the existing test into the first row of a table. I decide against that, because its checks are specific: it counts the begins on gain after a fixed sequence, and its comments explain that sequence. Folding it into a generic loop would either weaken it or burden every row with special fields. I leave its assertions as they are and put the other runs in a test beside it.

Each row of the new table needs a name, one step of the run, an edit of another parameter and the ID of the held parameter. `Scenario` does not fit, because it describes two edits of the same parameter and the undo steps expected from them. A small `OpenRun` struct next to it says what these rows mean, and I can keep the other edit on Q in every row. For the three runs held in the panel, a plain wheel notch on the node changes Q. For the run held by the graph, the Q readout does it, so the competing gesture always comes from a different component.

Take the gain knob wheel row. Two notches open one gesture on gain, a graph notch changes Q, and a third knob notch follows. If the rule holds, gain has no end after the Q edit, one begin after the third notch, and one end once the run has closed. If the knob's run were closed by the Q gesture, the end count would already be 1 before the third notch, and that notch would bring the begin count to 2. Both counts catch the fault, and the earlier one points at the moment it happens.

The test must also prove that its own steps do something. If the edit of Q did nothing, the run would stay open for a trivial reason, so I compare Q before and after it. In the same way, the last step must change the held parameter, since an ignored step would also leave the begin count at 1. I compare for a difference and not for exact values, because the knob, the readout and the graph need not share a step size on frequency and gain.

In the scenario table I see a gain knob wheel run handed over to the gain readout, but I want the opposite direction in there as well. The readout and the knob edit the same parameter side by side, so moving from one to the other is an ordinary thing to do. A row with three readout notches and then a knob drag fits the existing shape without any new machinery. The reached value depends on the drag distance and the knob's range, so the row passes `nullptr` for the value check, as its neighbours with drags do.

A `Scenario` row has exactly two edits, so it cannot show what happens when the first control takes the parameter back. That case matters because the readout has already had one run ended from outside when it is used again. If it kept some state from that run, it could join a gesture that is no longer open, or write without a new undo step. I give this sequence a test of its own instead of adding a third, mostly empty function to every row.

The values in that test are easy to follow. Band 1 starts at 0 dB, three readout notches reach 3 dB, one Cmd-wheel notch on the node reaches 4 dB, and one more readout notch reaches 5 dB. The present scenarios stop after their second edit, so nothing would notice if the notch from 4 to 5 dB were merged into the step before it. Now gain must have three begins, three ends and three steps named "Change gain".

Names alone do not prove that each step holds the right change, since all three are equal. I therefore undo three times and expect 4, 3 and 0 dB, then redo three times and expect 3, 4 and 5 dB. If the last two runs shared a step, the first undo would land on 3 dB instead of 4 dB. The undo goes through `pendra::ui::undoStep`, the call the file already uses, and the redo goes through the JUCE `UndoManager` directly. I pump no messages while walking, so a pending parameter write cannot start a new step and discard the redo history.

For those comparisons I use `EXPECT_NEAR` with a tolerance of a thousandth of a decibel. An undone value goes through the parameter's normalised range again, and that conversion can cost a few units in the last place. The runs differ by at least a whole decibel, so the tolerance cannot hide a wrong step.

All the tests have to wait for the last wheel or key run to close, because no release event ends it. At present the scenario loop and the single test spell out the same `pumpUntil` call with the same limit of 3000 ms. With two more tests it would appear four times, so I move it into the `Rig` as `runsClose`, with the comment that explains the wait. It returns the result and leaves the `EXPECT_TRUE` with the caller, which keeps a failure reported at the test's own line. The condition and the limit do not change.

Isolation follows the existing pattern. Each row of the new table gets its own processor and rig, so no value, gesture count or undo step carries over from the row before. The processor is declared before the rig and therefore outlives the editor. No messages are pumped between the steps of a run, since a run that expires by itself would make the second half of the rule impossible to judge.

The opening comment speaks of the second test as the only place for the opposite case, which would no longer be accurate. I reword it so that it covers the runs of the other controls and the parameter that is handed back. The program itself needs no change for any of this. The new expectations follow from the behaviour the present checks already demand of single pairs, so they should hold with the code as it stands.

@@ -3,8 +3,10 @@
  * checks what the host and the undo history see when one control takes a parameter over from
  * another. A Rig brings an editor into a known state and feeds mouse and key input straight to its
  * components. Each Scenario names a first edit that leaves a run open, a second edit of the same
- * parameter and the undo steps expected. The second test covers the opposite case, in which edits
- * of other parameters must not close the run.
+ * parameter and the undo steps expected. Two tests cover the opposite case, in which edits of
+ * other parameters must not close the run: one for the gain readout in detail, and one that plays
+ * an OpenRun for each of several other controls. The last test hands a parameter over and back
+ * again, and then walks the undo history in both directions.
  */
 #include "EditorTestSupport.h"
 #include "graph/PanelTestSupport.h"
@@ -88,6 +90,13 @@
 
         juce::int64 nextTime() { return timeMs += 50; }
 
+        // Wheel and key runs have no release event that ends them, so their end is waited for.
+        // False if a gesture is still open after 3 seconds.
+        bool runsClose()
+        {
+            return pumpUntil ([this] { return host.openGestures() == 0; }, 3000);
+        }
+
         // Inputs, each as the component receives it.
         void wheel (juce::Component& c, juce::Point<float> at, int notches, juce::ModifierKeys mods = none)
         {
@@ -149,6 +158,16 @@
         juce::String watched;                       // the parameter the second edit also writes
         std::vector<const char*> steps;             // undo step names, the latest first
         std::function<void (Rig&)> checkValues;
+    };
+
+    // One run that has to outlast an edit of another parameter. The other edit always changes the
+    // Q of the same band, from a component other than the one holding the run.
+    struct OpenRun
+    {
+        const char* name;
+        std::function<void (Rig&)> step;        // one step; repeated steps form the run
+        std::function<void (Rig&)> editQ;
+        juce::String held;                      // the parameter the run holds
     };
 
     struct GestureHandoverTest : public EditorTest {};
@@ -207,6 +226,10 @@
           [] (Rig& r) { r.knobWheel (r.panel.gainControl, 2); },
           [] (Rig& r) { r.readoutDrag (r.panel.gainControl); },
           gain, { "Change gain", "Change gain" }, nullptr },
+        { "gain readout wheel run, then a gain knob drag",
+          [] (Rig& r) { r.readoutWheel (r.panel.gainControl, 3); },
+          [] (Rig& r) { r.knobDrag (r.panel.gainControl); },
+          gain, { "Change gain", "Change gain" }, nullptr },
         { "frequency readout key run, then a node drag",
           [] (Rig& r) { r.keySteps (r.panel.freqControl.label, 2); },
           [] (Rig& r) { r.nodeDrag(); },
@@ -240,8 +263,7 @@
 
         // Never two gestures open on one parameter; every run closes on its own.
         EXPECT_EQ (rig.host.nestingErrors, 0);
-        // Wheel and key runs have no release event that ends them, so their end is waited for.
-        EXPECT_TRUE (pumpUntil ([&rig] { return rig.host.openGestures() == 0; }, 3000));
+        EXPECT_TRUE (rig.runsClose());
         EXPECT_TRUE (rig.host.balanced());
         EXPECT_EQ (rig.host.count (Kind::begin, watched), 2);
         EXPECT_EQ (rig.host.count (Kind::end, watched), 2);
@@ -283,6 +305,89 @@
     // run that had stayed open through the bypass and Q edits.
     EXPECT_EQ (rig.host.count (Kind::begin, gain), 1);
     EXPECT_EQ (rig.host.nestingErrors, 0);
-    EXPECT_TRUE (pumpUntil ([&rig] { return rig.host.openGestures() == 0; }, 3000));
+    EXPECT_TRUE (rig.runsClose());
     EXPECT_TRUE (rig.host.balanced());
 }
+
+TEST_F (GestureHandoverTest, RunsOfTheOtherControlsStayOpenToo)
+{
+    const auto gain = makeBandParamId (band1, bandGain);
+    const auto freq = makeBandParamId (band1, bandFreq);
+    const auto q = makeBandParamId (band1, bandQ);
+
+    const OpenRun runs[] = {
+        { "gain knob wheel run",
+          [] (Rig& r) { r.knobWheel (r.panel.gainControl, 1); },
+          [] (Rig& r) { r.graphWheel (1, none); }, gain },
+        { "gain knob key run",
+          [] (Rig& r) { r.keySteps (r.panel.gainControl.knob, 1); },
+          [] (Rig& r) { r.graphWheel (1, none); }, gain },
+        { "frequency readout key run",
+          [] (Rig& r) { r.keySteps (r.panel.freqControl.label, 1); },
+          [] (Rig& r) { r.graphWheel (1, none); }, freq },
+        { "graph gain wheel run",
+          [] (Rig& r) { r.graphWheel (1, cmd); },
+          [] (Rig& r) { r.readoutWheel (r.panel.widthControl, 1); }, gain },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        PendraAudioProcessor runProcessor;
+        Rig rig (runProcessor, makeEditor (runProcessor));
+
+        run.step (rig);
+        run.step (rig);
+        const auto qBefore = rig.value (q);
+        run.editQ (rig);
+        // An edit that did nothing could not have closed the run either.
+        EXPECT_NE (rig.value (q), qBefore);
+        EXPECT_EQ (rig.host.count (Kind::end, run.held), 0);
+
+        // The next step joins the run, so the host sees no second begin.
+        const auto heldBefore = rig.value (run.held);
+        run.step (rig);
+        EXPECT_NE (rig.value (run.held), heldBefore);
+        EXPECT_EQ (rig.host.count (Kind::begin, run.held), 1);
+
+        EXPECT_EQ (rig.host.nestingErrors, 0);
+        EXPECT_TRUE (rig.runsClose());
+        EXPECT_TRUE (rig.host.balanced());
+        EXPECT_EQ (rig.host.count (Kind::end, run.held), 1);
+    }
+}
+
+TEST_F (GestureHandoverTest, AParameterHandedBackKeepsOneUndoStepPerRun)
+{
+    Rig rig (processor, makeEditor());
+    const auto gain = makeBandParamId (band1, bandGain);
+    // An undone value passes through the normalised range again, which may cost its last digits.
+    constexpr float tolerance = 1.0e-3f;
+
+    rig.readoutWheel (rig.panel.gainControl, 3);   // 0 to 3 dB
+    rig.graphWheel (1, cmd);                       // to 4 dB
+    rig.readoutWheel (rig.panel.gainControl, 1);   // to 5 dB, in a new run of the readout
+    EXPECT_NEAR (rig.value (gain), 5.0f, tolerance);
+
+    EXPECT_EQ (rig.host.nestingErrors, 0);
+    EXPECT_TRUE (rig.runsClose());
+    EXPECT_TRUE (rig.host.balanced());
+    EXPECT_EQ (rig.host.count (Kind::begin, gain), 3);
+    EXPECT_EQ (rig.host.count (Kind::end, gain), 3);
+
+    const juce::StringArray expectedSteps { "Change gain", "Change gain", "Change gain" };
+    EXPECT_EQ (rig.undoNames(), expectedSteps);
+
+    // The names are all the same, so the values have to show that each step holds one run.
+    for (const auto expected : { 4.0f, 3.0f, 0.0f })
+    {
+        ASSERT_TRUE (pendra::ui::undoStep (processor.undoManager));
+        EXPECT_NEAR (rig.value (gain), expected, tolerance);
+    }
+
+    for (const auto expected : { 3.0f, 4.0f, 5.0f })
+    {
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_NEAR (rig.value (gain), expected, tolerance);
+    }
+}
